When the Install benchmark ends with "OVER A LIMIT", it does not say which limit was broken. A median just above 0.1 s even prints as 0.100 s. The times are whole-run totals, so nobody can tell a slow drive opening from a slow Install. The mtools command count comes from the last run only, so an earlier run that needs more goes unnoticed.

The report should name every limit that was broken, with its figure. It should split the median and slowest runs into opening, Install and closing, and judge the highest command count of any run. Keep the limits and the existing report lines.

The benchmark reduces everything it measures to one boolean. In the present report, `ok` starts as the memory comparison, and then each median, the ratio and the journaled command count are folded into it. By the time the last line is printed, only a yes or no is left, so "OVER A LIMIT" can stand for any of five comparisons.

Someone can try to work out the culprit from the figures above the verdict, but rounding gets in the way. The medians print with three decimals, while the comparison uses the full value against `kLimitSeconds`, which is 0.1.

Take a bare median of 0.1004 s with every other figure in order. At present the line shows a median of 0.100 s, the headline shows a limit of 0.1 s, and the verdict is "OVER A LIMIT" with an exit status of 1. With the new lines, the same run also prints "over a limit: bare median 0.1004 s, limit 0.1000 s" above that verdict, and the exit status stays 1.

The second gap is that a run is a single number. `InstallOnce` takes one start time before the image is located and one end time after the block that holds the `HostDisk` has closed. Opening includes locating the file system, setting up mtools and listing the root, which is quite different work from Install's own changes. When the total grows, the first question is which of the two has grown, and today that takes a profiler or a temporary printout.

I therefore replace the single start time with a small `LapClock`, whose `Lap` gives the seconds since the previous lap. One reading is taken once the volume is open, one when Install returns, and one after the disk has been destroyed. Because the laps follow each other without a gap, `Seconds()`, which adds the three parts, covers the same stretch as the old measurement. Setting up the drive map and the `HostDisk` falls into the Install part, and the comment on that field says so.

The mtools commands can be split at the same point. `MtoolsCalls()` is a running count kept by the volume, so reading it right after the opening gives the opening's share, and subtracting that from the later reading gives Install's share. I still take the later reading inside the block, because the volume belongs to the disk and is gone when the block ends. Commands run while closing were not counted before and still are not, so the closing part prints a time without a count.

For the breakdown I considered a median for each part separately. Those three medians could come from three different runs, and they need not add up to the median that is judged. Instead I keep whole `Result` values, sort them by total time and print the parts of the run that sits in the median position. Its parts then explain exactly the figure held against the limit, apart from rounding in the printout.

The slowest run gets the same breakdown, because an outlier is often where the disk made itself felt. Each `Result` also carries its run number, so a slow first run can be told from a random one. With one or two runs, the element at `size() / 2` is also the last one, so the slowest run is the median run, and I leave out the second line rather than print the same run twice.

I keep the median as the element at `size() / 2`. The shared benchmark header has a `Median` helper that averages the two middle values when the count is even. That average belongs to no single run, and using it would also shift the figure being judged, so it does not fit here.

The command count has a quieter fault. The loop assigns `calls[journaled]` on every run, so only the last value survives to meet the limit of 30. Suppose two journaled runs use 32 and then 28 commands: today 28 is printed and passes. `Summarize` takes the largest count instead, so 32 is printed, the exit status is 1, and the report names "most commands of a journaled run 32, limit 30". If every run issues the same number of commands, which is probably the normal case, the printed figure does not change.

To name the broken limits I add a `Limits` class that collects one line per failed comparison and prints them just before the verdict. The comparison itself stays at the call site, because the limits are not alike: a median or the peak memory fails when it reaches its limit, while the ratio and the command count fail only beyond theirs. Passing in the result of the comparison keeps those four rules as they are. A generic "figure less than limit" check inside the class would have changed two of them.

Four decimals are enough for a median of 0.1004 s, though a value of 0.10001 s would still print as 0.1000 s. That is acceptable, because the line itself now states that this is the limit that was broken, and nobody has to infer it from the digits.

For anyone who reads the output by eye or by script, the existing lines keep their wording and order, and the verdict remains the last line. The breakdown lines are indented under the line of their kind, and the lines naming broken limits appear only on failure. The comment at the top of the program needs to mention both additions, and to say that the command limit applies to any journaled run.

There is no unit test around a benchmark like this, so the checks worth making are small ones. With `--runs 1` there should be one breakdown line for each kind of run, and its parts should add up to the printed median within rounding. Temporarily lowering `kJournalCommands` to 0 should produce exactly one extra line naming that limit, provided the other figures are within theirs, followed by "OVER A LIMIT" and an exit status of 1.

@@ -9,14 +9,17 @@
 // timing starts, as a user's image is. The time runs from the opening of the
 // drive (the image located, its root listed) to the end of Install, timed
 // twice: bare, and as the main menu runs it, with the undo journal of the
-// boot drive (which waits for the disk at each change).
+// boot drive (which waits for the disk at each change). The median run and
+// the slowest one are also given by their parts: the opening of the drive,
+// Install itself, and the closing of the drives after it.
 //
 //   image_install_bench [--runs N]
 //
 // Exit status 1 when the median run takes 0.1 s or more, the journaled
-// median more than 1.5 times the bare one, the journaled Install more than
-// 30 mtools commands, or the peak memory of the process (building the image
-// included, so an upper bound) reaches 8 MiB.
+// median more than 1.5 times the bare one, any journaled run more than 30
+// mtools commands, or the peak memory of the process (building the image
+// included, so an upper bound) reaches 8 MiB. Each limit gone over is named,
+// with its figure, above the verdict.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +58,31 @@
 constexpr double kJournalRatio = 1.5;
 constexpr int kJournalCommands = 30;
 constexpr int kFiles = 10000;
+
+/// The verdict on the figures measured: which of them went over a limit.
+class Limits {
+ public:
+  /// Notes the figure `what` as over its limit unless it is `within` it. The
+  /// caller compares: some limits may be reached, others may not.
+  void Check(bool within, const char* what, double figure, double limit, int decimals,
+             const char* unit) {
+    if (within) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.*f%s, limit %.*f%s", what, decimals, figure, unit,
+                  decimals, limit, unit);
+    over_.push_back(line);
+  }
+
+  /// Prints each limit gone over, then the verdict; true when there is none.
+  bool Print() const {
+    for (const std::string& line : over_) std::printf("over a limit: %s\n", line.c_str());
+    std::printf("%s\n", over_.empty() ? "within the limits" : "OVER A LIMIT");
+    return over_.empty();
+  }
+
+ private:
+  std::vector<std::string> over_;
+};
 
 /// Copies every file of the host folder `from` into the image folder `to`,
 /// a few hundred names a command.
@@ -146,11 +174,66 @@
   return times[times.size() / 2];
 }
 
+/// Splits a run into its parts: each Lap gives the seconds since the one
+/// before it, the first since the clock was made.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// One timed run, by its parts.
 struct Result {
-  double seconds = 0;
-  int mtoolsCalls = 0;
+  int number = 0;             // among the runs of its kind, from 1
+  double openSeconds = 0;     // the image located, its volume opened
+  double installSeconds = 0;  // the drives set up, and Install itself
+  double closeSeconds = 0;    // the drives let go (mtools commands not counted)
+  int openCalls = 0;          // the mtools commands of the opening
+  int installCalls = 0;       // and those of Install
   int exitCode = 0;
+
+  double Seconds() const { return openSeconds + installSeconds + closeSeconds; }
+  int MtoolsCalls() const { return openCalls + installCalls; }
 };
+
+/// What the runs of one kind, bare or journaled, come to.
+struct Summary {
+  Result fastest;
+  Result median;
+  Result slowest;
+  int mtoolsCalls = 0;  // the most that any of the runs took
+};
+
+/// Sums up `results`, of which there is at least one. The median is a run of
+/// its own, so that its parts add up to the time that is judged.
+Summary Summarize(std::vector<Result> results) {
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.Seconds() < b.Seconds(); });
+  Summary summary;
+  summary.fastest = results.front();
+  summary.median = results[results.size() / 2];
+  summary.slowest = results.back();
+  for (const Result& result : results) {
+    summary.mtoolsCalls = std::max(summary.mtoolsCalls, result.MtoolsCalls());
+  }
+  return summary;
+}
+
+/// Prints where the time of one run went; `which` says what run it is.
+void PrintParts(const char* which, const Result& result) {
+  std::printf(
+      "    %s run (no. %d): opening %.3f s (%d mtools commands), Install %.3f s (%d), "
+      "closing %.3f s\n",
+      which, result.number, result.openSeconds, result.openCalls, result.installSeconds,
+      result.installCalls, result.closeSeconds);
+}
 
 /// Install from its first step to its last: the Windows 3.x answer, its
 /// directory, and the key that ends the closing picture; `journaled` as the
@@ -159,7 +242,7 @@
   Result result;
   // From the drive's opening, as a user's run meets it: the file system
   // located, mtools set up and the root listed count too.
-  const auto start = std::chrono::steady_clock::now();
+  LapClock clock;
   std::string error;
   std::optional<ImageSpec> spec = ParseImageSpec(image.string());
   DiskImage located;
@@ -175,15 +258,19 @@
     return result;
   }
   ImageVolume* counted = volume.get();
+  result.openCalls = counted->MtoolsCalls();
+  result.openSeconds = clock.Lap();
   DriveJournals journals;
   std::map<char, std::unique_ptr<Volume>> volumes =
       InstallDrives(std::move(volume), floppy, journaled, journals);
   {
     HostDisk disk(std::move(volumes));
     result.exitCode = InstallWithWindows31(disk, journaled ? &journals : nullptr);
-    result.mtoolsCalls = counted->MtoolsCalls();
-  }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.installSeconds = clock.Lap();
+    // Counted here, as the volume goes with the disk.
+    result.installCalls = counted->MtoolsCalls() - result.openCalls;
+  }
+  result.closeSeconds = clock.Lap();
   return result;
 }
 
@@ -219,8 +306,7 @@
     return 1;
   }
 
-  std::vector<double> times[2];  // bare, journaled
-  int calls[2] = {0, 0};
+  std::vector<Result> results[2];  // bare, journaled
   for (int run = 0; run < runs; ++run) {
     for (int journaled = 0; journaled < 2; ++journaled) {
       const fs::path image = work / "c.img";
@@ -235,12 +321,12 @@
         fs::remove_all(work);
         return 1;
       }
-      times[journaled].push_back(result.seconds);
-      calls[journaled] = result.mtoolsCalls;
+      result.number = run + 1;
+      results[journaled].push_back(result);
     }
   }
   fs::remove_all(work);
-  if (times[0].empty()) return 2;
+  if (results[0].empty()) return 2;
 
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
@@ -248,23 +334,33 @@
   std::printf(
       "Install on a 600 MiB FAT32 image with %d files (%d runs, limit %.1f s for the median):\n",
       kFiles, runs, kLimitSeconds);
-  bool ok = self.ru_maxrss < kLimitKib;
+  const Summary summaries[2] = {Summarize(results[0]), Summarize(results[1])};
+  Limits limits;
   for (int journaled = 0; journaled < 2; ++journaled) {
-    std::vector<double>& sorted = times[journaled];
-    std::sort(sorted.begin(), sorted.end());
+    const Summary& summary = summaries[journaled];
+    const double median = summary.median.Seconds();
     std::printf("  %s min %.3f s, median %.3f s, max %.3f s; %d mtools commands\n",
-                journaled ? "with the undo journal:" : "bare:                 ", sorted.front(),
-                sorted[sorted.size() / 2], sorted.back(), calls[journaled]);
-    ok = ok && sorted[sorted.size() / 2] < kLimitSeconds;
-  }
-  const double ratio = times[1][times[1].size() / 2] / times[0][times[0].size() / 2];
+                journaled ? "with the undo journal:" : "bare:                 ",
+                summary.fastest.Seconds(), median, summary.slowest.Seconds(),
+                summary.mtoolsCalls);
+    PrintParts("median", summary.median);
+    // Of one or two runs the median is the slowest.
+    if (summary.slowest.number != summary.median.number) PrintParts("slowest", summary.slowest);
+    limits.Check(median < kLimitSeconds, journaled ? "journaled median" : "bare median", median,
+                 kLimitSeconds, 4, " s");
+  }
+  const double ratio = summaries[1].median.Seconds() / summaries[0].median.Seconds();
+  const int journalCalls = summaries[1].mtoolsCalls;
   std::printf("  journaled / bare: %.2fx (limit %.1fx), %d mtools commands (limit %d)\n", ratio,
-              kJournalRatio, calls[1], kJournalCommands);
-  ok = ok && ratio <= kJournalRatio && calls[1] <= kJournalCommands;
+              kJournalRatio, journalCalls, kJournalCommands);
+  limits.Check(ratio <= kJournalRatio, "journaled / bare", ratio, kJournalRatio, 3, "x");
+  limits.Check(journalCalls <= kJournalCommands, "most commands of a journaled run", journalCalls,
+               kJournalCommands, 0, "");
   std::printf("  fsck.fat -n before the first change: median %.3f s, as a partition %.3f s\n",
               checkWhole, checkPartition);
   std::printf("peak memory: this process %ld KiB (limit %ld KiB), largest child %ld KiB\n",
               self.ru_maxrss, kLimitKib, children.ru_maxrss);
-  std::printf("%s\n", ok ? "within the limits" : "OVER A LIMIT");
-  return ok ? 0 : 1;
-}
+  limits.Check(self.ru_maxrss < kLimitKib, "peak memory", static_cast<double>(self.ru_maxrss),
+               static_cast<double>(kLimitKib), 0, " KiB");
+  return limits.Print() ? 0 : 1;
+}
